The permission tests each repeat the subscribe-and-wait steps before checking the outcome, and the repeated-subscription test waits for only one kind of ending. An unexpected ending there sits out the deadline and reports just a failed wait. Every permission subscription should be awaited the same way and report its actual outcome.

The reduction of a finished subscription to a label already lives in outcomeOf, but it takes a Recorder that the caller has to create and wait for. AsksOnlyWhenVideoIsSent therefore builds a Recorder, waits for completion or an error, and then asks for the label. EachSubscriptionReadsTheAuthorisationAfresh does the same twice with narrower conditions: the first wait accepts only completed(), and the second accepts only a non-null error(). The first result is also compared through values() rather than through the label.

The narrow waits make failures hard to read. Suppose the first subscription wrongly fails with the "VideoPermission" PermissionError. Today completed() never becomes true, so waitUntil polls until its default deadline of 15 seconds, and the ASSERT_TRUE reports only that the wait returned false. If outcomeOf subscribes and waits for either ending itself, the same fault returns "denied" as soon as the error arrives, and the comparison shows "denied" against "false". In the correct case the refused prompt delivers one false value and completes, so the label is "false", which matches what the values() comparison expects now.

I prefer to move the Recorder and the wait into outcomeOf rather than add a separate waiting helper that both tests call first. With a separate helper, a test could still ask for a label before the stream has ended. Passing the observable also suits the repeat test, because each call is a new subscription and two calls on the same permission object express exactly what that test is about. The check for no prompts before subscription stays meaningful, since it still runs before outcomeOf is called.

A wait that gives up must still fail the test. outcomeOf returns "unfinished" in that case, which none of the expected outcomes in the table should equal, so the EXPECT_EQ fails where the ASSERT_TRUE did. The test then goes on to the prompt count, which is harmless and adds information. The Recorder now goes away when outcomeOf returns, but a stream that has completed or failed has nothing more to deliver. The repeat test must keep pinning "false", then "denied", then a single prompt in total.

@@ -97,7 +97,12 @@
 // Any PermissionError for another permission, any other error, and anything other than one value
 // followed by completion each map to its own label. That way an unexpected result fails the
 // comparison visibly instead of passing as "true" or "false".
-std::string outcomeOf(const Recorder<bool>& recorder) {
+// Each call makes a new subscription and waits until it completes or fails. One that does neither
+// before waitUntil gives up is "unfinished".
+std::string outcomeOf(const platform::rx::Observable<bool>& stream) {
+    const Recorder<bool> recorder(stream);
+    const bool ended = testsupport::waitUntil([&] { return recorder.completed() || recorder.error(); });
+    if (!ended) return "unfinished";
     if (const auto* error = platform::errorAs<VelmoKit::PermissionError>(recorder.error()))
         return error->permission() == "VideoPermission" ? "denied" : "other permission";
     if (recorder.error()) return "other error";
@@ -118,11 +123,7 @@
     const auto permission = VelmoKit::askForVideoPermission(CallConfig(row.video, MediaDirection::all), camera);
     EXPECT_EQ(camera->accessPrompts(), 0);  // nothing before subscription
 
-    Recorder<bool> recorder(permission);
-    // If neither completion nor error arrives before waitUntil gives up, the ASSERT stops the test
-    // before the outcome checks run against a half-finished recorder.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.completed() || recorder.error(); }));
-    EXPECT_EQ(outcomeOf(recorder), row.outcome);
+    EXPECT_EQ(outcomeOf(permission), row.outcome);
     EXPECT_EQ(camera->accessPrompts(), row.prompts);
 }
 
@@ -144,13 +145,9 @@
     auto camera = platform::device::CameraAuthorization::create();
     camera->setUserAnswer(false);
     const auto permission = VelmoKit::askForVideoPermission(CallConfig(MediaDirection::sendOnly, MediaDirection::none), camera);
-    Recorder<bool> first(permission);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first.completed(); }));
-    EXPECT_EQ(first.values(), std::vector<bool>{false});
+    EXPECT_EQ(outcomeOf(permission), "false");
     // The refusal is remembered by the platform: the second subscription fails without asking.
-    Recorder<bool> second(permission);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second.error() != nullptr; }));
-    EXPECT_EQ(outcomeOf(second), "denied");
+    EXPECT_EQ(outcomeOf(permission), "denied");
     EXPECT_EQ(camera->accessPrompts(), 1);
 }
 
